Many controls in a report layout share the same look, but each one has to spell out its whole style list, such as "14 b C". Restyling all the titles means changing every control, and a missed one prints differently.

Let a layout define named styles under a root "styles" object, and let a control's style refer to one as "@title", mixed freely with the usual words, which still apply from left to right. A badly formed entry in "styles" should fail the load with an error naming it, even if no control uses it. Layouts without "styles" must load as they do today.

A control's Style, apart from its family, comes from one string: the call in fromJson() passes the control's "style" text to applyStyle(), which splits it on spaces and applies the words one at a time to c->style. The vocabulary is fixed: a size, the optional pt, the letters for bold, italic, underline and alignment, frame, nowrap, the colour words and the two colour prefixes. Anything else reaches the final else and comes back as "estilo desconocido: " plus the word. A layout therefore has no way to say that ten labels are the same kind of title, except by repeating the same list ten times.

The smallest useful addition is a name for a list of words. I want the root to hold "styles", an object from name to list, and a word starting with "@" to stand for that list. The marker matters: with bare names, a style called "b" or "frame" would compete with a built-in word, and any built-in word introduced later could change the meaning of an existing layout. With "@" the two vocabularies cannot meet, and a reader of the layout sees at once which words are defined in the same file.

An alternative is a default style for the whole layout that every control starts from. That fits less well, because the words mostly switch things on: frame and b have no opposite, so a control could not get out of a default border or bold. It would also serve only one look per layout, while titles, totals and column headings each want their own. Named lists need no opposites, since a control takes only what it asks for.

I keep the text of each named style, not a ready Style. A Style carries a value for every member, so copying one over the control would also overwrite what earlier words had set, and the family that was assigned just before. Applying the words in place keeps the left-to-right rule: "@title 10" ends at size 10, whereas "10 @title" ends at the size that title gives. It also means that applyStyle() can handle the reference by calling itself with the stored text, so there is still one interpreter for words.

Take title defined as "14 b C" and a control Label15 with the style "@title R". Today "@title" is not a known word, so applyStyle() returns "estilo desconocido: @title" and the layout fails with the detail "Label15: estilo desconocido: @title". With named styles the reference sets size 14, bold and Qt::AlignHCenter, and the following R changes the alignment to Qt::AlignRight. If title is not defined, the word still falls through to the same else, so that message stays exactly as it is.

The definitions should be checked once, before the sections are read. Each list is applied to a scratch Style that is then thrown away, so a title of "14 bold" fails with "estilo title: estilo desconocido: bold", even when no control uses it. An empty name, a name with a space and a value that is not text are refused as well. The space case is worth refusing because the split would cut the reference in two and it could never match.

One named style referring to another raises the question of cycles. I avoid it by passing no names during the check, nor when a reference is expanded, so an "@" word inside a definition is simply unknown and the load fails. One level is enough for sharing a look, and it rules out endless recursion. Names match in letter case, as the style words themselves do. If "styles" is not an object it reads as empty, and any reference to it then fails as unknown.

The names parameter defaults to an empty hash, and the public signatures do not move, so callers such as the one in Disenos.cpp compile unchanged. A layout without "styles" yields no names and takes the same branches as before. Tests should pin down the "@title R" result, both orders of a size and a reference, an undefined name, a bad definition that nothing uses, a name with a space, and a definition that refers to another. The format comment at the top has to describe the new key too, since layout authors probably start there.

@@ -37,6 +37,9 @@
 // The style is a list of words: a number is the size in points; b, i, u bold, italic, underline;
 // L, C, R the alignment; frame a border; nowrap keeps the text on one line; inv white on grey,
 // G black on grey, W white text, pink and lightgrey backgrounds; fore=#rrggbb, back=#rrggbb.
+// The root may also name such lists, "styles": {"title": "14 b C", "total": "b R frame"}, for any
+// control to use: "@title" stands for the words of title, and "@title R" then aligns it right.
+// A name is matched in letter case and has no spaces; its list cannot hold another "@" name.
 
 namespace platform::report {
 
@@ -89,7 +92,9 @@
 // Words apply from left to right and a later one overrides an earlier one, so "inv pink" ends as
 // white text on pink. Words before a bad one have already changed the style, so a caller must
 // discard it on error.
-std::optional<QString> applyStyle(Style &st, const QString &text)
+// `named` holds the layout's own styles, by name: "@title" applies the words of title in its place.
+std::optional<QString> applyStyle(Style &st, const QString &text,
+                                  const QHash<QString, QString> &named = {})
 {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &w : words) {
@@ -140,6 +145,11 @@
             if (!c.isValid())
                 return QStringLiteral("color no válido: ") + w;
             (w.startsWith(QLatin1String("fore=")) ? st.fore : st.back) = c;
+        } else if (w.startsWith(QLatin1Char('@')) && named.contains(w.mid(1))) {
+            // The names are not passed on, so a named style cannot lead to another, nor to itself.
+            // A name the layout lacks is refused below like any unknown word.
+            if (const auto bad = applyStyle(st, named.value(w.mid(1))))
+                return bad;
         } else {
             return QStringLiteral("estilo desconocido: ") + w;
         }
@@ -218,6 +228,23 @@
                                  : mark;
         if (!loadWatermark(path, r->watermark))
             return layoutError(origin, QStringLiteral("no se pudo leer la marca de agua ") + path);
+    }
+
+    // The named styles are checked before any control is read, so a bad one is an error even when
+    // nothing uses it. Their words are kept, not a finished Style: a control that uses one gets
+    // just what the words set, over what it already had.
+    QHash<QString, QString> styles;
+    const QJsonObject named = root.value(QLatin1String("styles")).toObject();
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        const QString key = it.key();
+        // A control's style is split at its spaces, so a name with one could never be matched.
+        if (key.isEmpty() || key.contains(QLatin1Char(' ')) || !it.value().isString())
+            return layoutError(origin, QStringLiteral("definición de estilo no válida: ") + key);
+        const QString words = it.value().toString();
+        Style scratch;
+        if (const auto bad = applyStyle(scratch, words))
+            return layoutError(origin, QStringLiteral("estilo ") + key + QStringLiteral(": ") + *bad);
+        styles.insert(key, words);
     }
 
     // One set serves sections and controls across the whole report. Names go in lowercased, so a
@@ -290,7 +317,7 @@
             c->style.family = co.value(QLatin1String("font")).toString(family);
             // An absent style is an empty text with no words in it, which passes and leaves the
             // defaults.
-            if (const auto bad = applyStyle(c->style, co.value(QLatin1String("style")).toString()))
+            if (const auto bad = applyStyle(c->style, co.value(QLatin1String("style")).toString(), styles))
                 return layoutError(origin, c->name + QStringLiteral(": ") + *bad);
             const QString summary = co.value(QLatin1String("summary")).toString();
             // Unlike the kinds, these words must match in letter case. An absent summary keeps the
